The tests of a save that is still running cover a user who cancels it only up to the stop command and the missing message. None of them records a take, cancels its save and then resets the window. So a take could be lost without a word after a cancelled save, and no test would notice.

I want that case covered: after a cancelled save, Reset must still ask about the take, and answering Cancel must leave the recording in place. The held-save tests also repeat the same window setup by hand. They should share one setup, with the checks they make today kept.

The gap sits in `cancelStopsTheSave`. That test presses Cancel on the progress box, checks that the command ending the save is `stop save "/m/take.flac"`, and checks that no message appears. It never records anything, so the window has no take that the cancelled save could have failed to write. What the window believes about its take afterwards is left open.

That belief matters to the user. The main window asks before a click drops a manual take that has not been saved. If a stopped save were counted as a written one, Reset would discard the sound silently, and the file the user expected would not exist either. The existing test would still pass, because both of its results would look the same.

The case needs a real take. The new test calls `RecordClick` and `StopClick`, then scripts the reply to `status capture length` as `4000`. It starts a save to `/m/take.flac`, cancels it through the progress box and calls `ResetClick`. With 4000 milliseconds on the device, the question should read "Discard the recording of 4 s?", and the test compares the whole list of discard questions with that single text. A missing question and a repeated one therefore both fail.

The second half of the case is what Cancel does in that question. The scripted dialogs answer `AskDiscard` with false when no answer is queued, and false stands for Cancel. I rely on that instead of queueing an answer, and a comment in the test says so. The take survives only if Reset does not open a new capture device, so I count the `kOpen[1]` commands before and after the Reset and require the same number.

That count works because `sent` is a reference to the service's own command list and not a copy. The first count is taken after the save has ended, and the second one sees whatever Reset has sent in between. Recording a take probably opens a device of its own, so a fixed expected number would tie the test to a detail it is not about. Comparing the two counts avoids that.

Writing this test in the present style would mean one more copy of the setup. Three tests already build a `HeldSaveService`, a `ScriptedDialogs`, a `MemorySettingsStore`, a `FakeClock` at 13:19:23 on 2 January 2005 and an `OrvaneQuenlo` by hand. Two of them also open the settings, click `optRecordProgrammed` and clear the messages in the same way. The timer that looks for the progress box would have to be copied too, and it is the most delicate part of all.

So I put this setup in a small class, `HeldSaveRig`, next to the held service. `WindowRig` would be the obvious thing to reuse, but its `service` member is a `ScriptedMediaService`, and its window is built on that one. It also stops Timer2, while the held saves here partly depend on a tick to end them. Changing it would touch a shared header for the sake of a few tests in this file.

Member order in the new class is important. The window holds references to the service, the dialogs, the store and the clock, and an automatic save may still be running on a worker thread when a test fails early. As local variables, the window came last and was destroyed first. I keep `window` as the last member so that the same order holds, and I say why in a comment, because an innocent reordering would break it.

`ArmProgrammed` takes over the choice of the programmed recording, including the clearing of messages. That clearing has a purpose: the tests check afterwards that the messages are empty, and anything shown by the choice itself would spoil that check. Moving the clock past the start or the stop stays in the tests, since those moments are what the tests are about and a reader should see them there.

`SaveAndCancel` takes over the cancelling. `SaveClick` returns only when the save is over, so the click has to come from a `QTimer` running inside it. The timer still tries every 20 milliseconds, still ignores a box that is not up yet, and stops itself just before it clicks. The function returns `!cancel.isActive()`, which is true only when the box was found.

Returning that value, and not checking it inside the helper, is deliberate. `QVERIFY` returns from the function it stands in, so within a helper it would leave only the helper and let the test carry on. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there if no click took place. The existing check is kept in this form and merely comes before the other two.

For the existing cancel test the values stay the same. The typed name `/m/take.flac` still leads to `stop save "/m/take.flac"`, and the messages are still empty. With the new test, the same typed name after a four-second take also has to give exactly one discard question and no new `open new type waveaudio alias capture`. If the window wrongly treated the take as saved, today's checks would give no sign of it, while the new test would find an empty question list.

The two other held-save tests only change where their objects come from. Both keep local references named `window` and `dialogs`, so their later checks read as before, and the service and the clock are reached through the rig. In the automatic-save test Timer2 is still stopped before the programmed recording is chosen. That order has to stay, since a tick of its own could otherwise release the save before the test has checked that it is running.

I considered scripting a plain failure code for the save instead of pressing Cancel. It would be shorter, but it would test a failed save, which is a different path from the one the user takes with the progress box. Going through the box keeps the stop command, the worker thread and the window's view of the take together in one case, and that combination is what has to be pinned down.

@@ -97,6 +97,51 @@
   bool saving_ = false;
   std::optional<std::string> releasedBy_;
   ScriptedMediaService inner_;
+};
+
+// The main window on a HeldSaveService, with the other fakes as WindowRig has them. Timer2 runs,
+// unlike WindowRig's: the ticks have to go on while a save is held.
+class HeldSaveRig {
+ public:
+  explicit HeldSaveRig(std::string release)
+      : service(std::move(release)),
+        clock(LocalTime(2005, 1, 2, 13, 19, 23)),
+        window(service, dialogs, store, clock) {}
+
+  // Chooses the programmed recording, and drops whatever that choice showed, so that later checks
+  // see only messages from the save.
+  void ArmProgrammed() {
+    window.SettingsClick();
+    window.Settings()->findChild<QRadioButton*>("optRecordProgrammed")->click();
+    dialogs.messages.clear();
+  }
+
+  // A click on Save, during which the progress box's Cancel is pressed; true when the box was
+  // found and the click took place. SaveClick does not return until the save is over, so the click
+  // on Cancel has to come from a timer that is started before it and runs inside it.
+  bool SaveAndCancel() {
+    window.show();
+    QTimer cancel;
+    cancel.setInterval(20);
+    QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
+      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      // The progress box may not be up yet when the timer first fires; the next try comes 20
+      // milliseconds later.
+      if (box == nullptr || !box->isVisible()) return;
+      cancel.stop();
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    cancel.start();
+    window.SaveClick();
+    return !cancel.isActive();
+  }
+
+  HeldSaveService service;
+  ScriptedDialogs dialogs;
+  MemorySettingsStore store;
+  FakeClock clock;
+  // Last, so that it goes first: it refers to all the others, and a save may still be running.
+  OrvaneQuenlo window;
 };
 
 }  // namespace
@@ -569,30 +614,24 @@
   // A save runs on a worker thread while the ticks go on: a programmed start that falls due
   // meanwhile comes on its tick (the save ends here only when the start has recorded).
   void aProgrammedStartComesDuringASave() {
-    HeldSaveService service("record capture");
-    ScriptedDialogs dialogs;
-    MemorySettingsStore store;
-    FakeClock clock(LocalTime(2005, 1, 2, 13, 19, 23));
-    OrvaneQuenlo window(service, dialogs, store, clock);
-    window.SettingsClick();
-    window.Settings()->findChild<QRadioButton*>("optRecordProgrammed")->click();
-    // Drops whatever choosing the programmed recording showed, so that the later check sees only
-    // messages from the save.
-    dialogs.messages.clear();
+    HeldSaveRig rig("record capture");
+    OrvaneQuenlo& window = rig.window;
+    ScriptedDialogs& dialogs = rig.dialogs;
+    rig.ArmProgrammed();
     // One second past the start makes the recording due on the next tick. The timer of this window
     // has not been stopped, so that tick comes by itself.
-    clock.Set(window.State().StartTime + seconds(1));
+    rig.clock.Set(window.State().StartTime + seconds(1));
     dialogs.saveAnswers = {std::string("/m/take.flac")};
     // Returns only after the save has ended, and the save ends only on the tick's "record
     // capture". The window must therefore go on handling its timer while it waits; otherwise the
     // 20 seconds would pass and ReleasedBy() would be empty.
     window.SaveClick();
-    QCOMPARE(service.ReleasedBy(), std::optional<std::string>("record capture"));
+    QCOMPARE(rig.service.ReleasedBy(), std::optional<std::string>("record capture"));
     QVERIFY(window.State().ProgrammedActive);
     QVERIFY(dialogs.messages.empty());
     // The save that ended well wrote the earlier take, not the programmed one, which a Reset
     // therefore keeps.
-    service.Others().Answer("status capture length", 0, "4000");
+    rig.service.Others().Answer("status capture length", 0, "4000");
     window.ResetClick();
     QCOMPARE(dialogs.notices,
              std::vector<std::string>{"The recording of 4 s was not saved: it is kept, and "
@@ -611,24 +650,20 @@
 
   void ticksGoOnDuringTheAutomaticSave() {
     QFETCH(bool, recordMeanwhile);
-    HeldSaveService service("set capture time format bytes");
-    ScriptedDialogs dialogs;
-    MemorySettingsStore store;
-    FakeClock clock(LocalTime(2005, 1, 2, 13, 19, 23));
-    OrvaneQuenlo window(service, dialogs, store, clock);
+    HeldSaveRig rig("set capture time format bytes");
+    OrvaneQuenlo& window = rig.window;
+    ScriptedDialogs& dialogs = rig.dialogs;
     // From here ticks come only when the test calls them, so no tick can release the save before
     // the checks that it is still running.
     window.Timer2()->stop();
-    window.SettingsClick();
-    window.Settings()->findChild<QRadioButton*>("optRecordProgrammed")->click();
-    dialogs.messages.clear();
-    clock.Set(window.State().StartTime + seconds(1));
+    rig.ArmProgrammed();
+    rig.clock.Set(window.State().StartTime + seconds(1));
     window.Timer2Tick();
     QVERIFY(window.State().ProgrammedActive);
-    service.Others().Answer("status capture length", 0, "4000");
+    rig.service.Others().Answer("status capture length", 0, "4000");
     // One second past the programmed stop, so that the next tick ends the recording and begins the
     // automatic save.
-    clock.Set(window.State().StopTime + seconds(1));
+    rig.clock.Set(window.State().StopTime + seconds(1));
     window.Timer2Tick();
     QVERIFY(window.AutomaticSaveRunning());
     QVERIFY(dialogs.notices.empty());
@@ -644,7 +679,7 @@
     // The limit is longer than the 20 seconds a save is held: a save that nothing released would
     // still end in time, and the ReleasedBy() check would then show why.
     QVERIFY(QTest::qWaitFor([&] { return !dialogs.notices.empty(); }, 60000));
-    QCOMPARE(service.ReleasedBy(), std::optional<std::string>("set capture time format bytes"));
+    QCOMPARE(rig.service.ReleasedBy(), std::optional<std::string>("set capture time format bytes"));
     QVERIFY(!window.AutomaticSaveRunning());
     QCOMPARE(dialogs.notices.size(), std::size_t{1});
     // The fake clock opened at 13:19:23, so the programmed times are 13:34:23 and 13:49:23. The
@@ -670,32 +705,31 @@
   // The progress box's Cancel stops the save, which then writes nothing; the user asked for
   // it, so nothing is said.
   void cancelStopsTheSave() {
-    HeldSaveService service("stop save");
-    ScriptedDialogs dialogs;
-    MemorySettingsStore store;
-    FakeClock clock(LocalTime(2005, 1, 2, 13, 19, 23));
-    OrvaneQuenlo window(service, dialogs, store, clock);
-    window.show();
-    dialogs.saveAnswers = {std::string("/m/take.flac")};
-    // SaveClick does not return until the save is over, so the click on Cancel has to come from a
-    // timer that is started before it and runs inside it.
-    QTimer cancel;
-    cancel.setInterval(20);
-    QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
-      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      // The progress box may not be up yet when the timer first fires; the next try comes 20
-      // milliseconds later.
-      if (box == nullptr || !box->isVisible()) return;
-      cancel.stop();
-      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    cancel.start();
-    window.SaveClick();
+    HeldSaveRig rig("stop save");
+    rig.dialogs.saveAnswers = {std::string("/m/take.flac")};
+    QVERIFY(rig.SaveAndCancel());
     // The command that stops a save names the file being saved.
-    QCOMPARE(service.ReleasedBy(), std::optional<std::string>("stop save \"/m/take.flac\""));
-    QVERIFY(dialogs.messages.empty());
-    // The timer is stopped only when the box was found, so this proves that the click took place.
-    QVERIFY(!cancel.isActive());
+    QCOMPARE(rig.service.ReleasedBy(), std::optional<std::string>("stop save \"/m/take.flac\""));
+    QVERIFY(rig.dialogs.messages.empty());
+  }
+
+  // A stopped save has written nothing, so a Reset still asks about the take, and Cancel in that
+  // question leaves the take on its device.
+  void aStoppedSaveLeavesTheTakeUnsaved() {
+    HeldSaveRig rig("stop save");
+    rig.window.RecordClick();
+    rig.window.StopClick();
+    rig.service.Others().Answer("status capture length", 0, "4000");
+    rig.dialogs.saveAnswers = {std::string("/m/take.flac")};
+    QVERIFY(rig.SaveAndCancel());
+    // A reference to the service's own list, so the second count sees what Reset has sent.
+    const std::vector<std::string>& sent = rig.service.Others().Commands();
+    const auto opened = std::count(sent.begin(), sent.end(), kOpen[1]);
+    // No answer to the question is scripted, which counts as Cancel.
+    rig.window.ResetClick();
+    QCOMPARE(rig.dialogs.discardQuestions,
+             std::vector<std::string>{"Discard the recording of 4 s?"});
+    QCOMPARE(std::count(sent.begin(), sent.end(), kOpen[1]), opened);
   }
 
   void saveSendsChosenPathAndCancelSendsNothing() {
